A CMYK or YCCK JPEG is handed straight to Qt's reader, although its bytes are already loaded and its header has been read. The rules the decoder applies to other damaged JPEGs therefore do not reach it: counting the rows produced, greying the rest, and passing on TurboJPEG's words. Such files should be decoded from the loaded bytes and follow the same rules when they are cut short or broken. That includes leaving the caller's picture alone when no row was produced. An intact file should still arrive as an ordinary 24-bit BGR picture.

In `decodeJpegFile`, once the size has been accepted, a `colorspace` of `TJCS_CMYK` or `TJCS_YCCK` returns at once through `decodeThroughQt(path, image)`. That helper opens the file again by its path, so the bytes already held in `jpeg` go unused. Everything below that return, from `RowMarks` to `onlyWarned` to the grey fill, serves the other colour spaces only.

The cause is a true limitation stated in the comment: TurboJPEG cannot turn CMYK into BGR. It can, however, decode such a file into its own four-component format, `TJPF_CMYK`. The missing step is then plain arithmetic on each pixel, which this code can do itself. So the limitation does not require giving up the whole decode, only its last stage.

What matters to callers is the outcome for damaged files. The contract of `decodeJpegFile` says that a decode which only warned, or which stopped after producing rows, succeeds with the message in `detail`, and that a decode without a first row leaves the image as it was. Qt's reader probably reports a truncated CMYK file with less detail than that, and probably rejects one that stops on an error partway. Whatever it does exactly, none of the handling here runs for it.

One alternative is to keep Qt and give it the loaded bytes through a memory device. That would save the second read, but the damage rules would still not apply, since they depend on marks placed in the buffer that TurboJPEG writes. Another is to copy the recovery code into a CMYK branch. Two copies of that logic would be easy to let drift apart, so I prefer to move it into one function, `decodeRows`, which takes the pixel format and the image to fill.

`decodeRows` keeps the present order of decisions. A clean decode returns an empty result. Otherwise the message is taken first, because `onlyWarned` runs another decode on the same handle and would replace it. A decode that only warned succeeds with that message. If no row was written, the marks come off and the result is `Error::Unreadable`; otherwise the rows from `written` to the bottom are filled with 0x80. For BGR files this is the same sequence as today, with the same flags.

`onlyWarned` has to learn the format too. It repeats the decode at an eighth of the size and compares messages, and today it always asks for `TJPF_BGR`. On a CMYK file that request would fail for a reason unrelated to the damage, the messages would differ, and a mere warning would be judged an error. The small buffer must grow with the format as well: for a 1000 by 800 picture the reduced size is 125 by 100, which takes 37,500 bytes at three bytes a pixel and 50,000 at four. Using `tjPixelSize` keeps the buffer and the format in step.

`RowMarks` limits its mark to the row's pixel bytes, computed as the width times 3. Taking `image.depth() / 8` instead gives the same 3 for the BGR picture and 4 for the CMYK one. This only shows in very narrow pictures: a row two pixels wide is marked over 6 bytes in BGR and over 8 in CMYK, while any row of four or more pixels gets the full 12 bytes in both.

The CMYK pixels need a buffer of their own, since four bytes a pixel do not fit into the 24-bit target. I use a `QImage` in `Format_RGB32` purely as storage, because `RowMarks` already works on a `QImage` and its null state reports a failed allocation, which becomes `outOfMemory`. The cost is real: 3,200,000 bytes for a 1000 by 800 picture, on top of the target. At the program's limit of 100,000,000 pixels it is 400,000,000 bytes, which is acceptable for a rare kind of file and freed as soon as the branch ends.

The separate buffer also makes the failure case simple. The target is not touched until `decodeRows` has succeeded, so a CMYK file that fails before its first row leaves a reused picture intact without any restoring. The marks are taken off the intermediate buffer, which is then discarded. `destination.commit()` is reached only with a successful result, in both branches.

For the conversion I take the inks as inverted, which is how CMYK JPEGs are usually stored: 255 means no ink. Each colour is then the product of its ink value and the black value, divided by 255. A stored pixel of 255, 255, 255, 255 gives white. A pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25, because the integer division truncates 100.39, 50.19 and 25.09. Qt's reader probably uses the same formula, but that has to be checked against the Qt version in use, including for files that do not follow the inverted convention.

YCCK needs no branch of its own. TurboJPEG converts it to CMYK when `TJPF_CMYK` is requested, so the same function handles both colour spaces, and one boolean next to the size check is enough to choose the path.

Consider a CMYK file of 1000 by 800 whose decode stops on an error after 500 rows. Today the result is whatever Qt's reader makes of it. With the new path, `written` is 500, rows 500 to 799 of the intermediate buffer are filled with 0x80, and the conversion turns each of those pixels into 128 times 128 divided by 255, which is 64 in every channel. The tail is a darker grey than the 0x80 of a BGR file. I leave it so, because a CMYK file that is merely cut off should decode to mid-range ink values and show about the same tone, so both kinds of damage look alike.

Qt's reader keeps its place for headers TurboJPEG cannot take, such as unusual colour sampling, and the comment on `decodeThroughQt` should no longer give CMYK as a reason. Callers can notice three differences for CMYK and YCCK files: `detail` now carries TurboJPEG's words, a file broken partway can succeed with grey rows, and a picture of the right size can be filled in its existing buffer.

Tests should pin down an intact CMYK file and an intact YCCK file with a few known colours, allowing for compression loss. A truncated CMYK file should be `ok()` with a non-empty `detail` and its upper rows intact. A CMYK file whose scan data never yields a row should fail and leave a prefilled picture of the same size identical byte for byte. The existing BGR cases should pass unchanged, since their path through `decodeRows` makes the same decisions.

@@ -38,15 +38,16 @@
 // at an eighth of the size and stopping at the first warning: when that warning is also the last
 // word of the full decode, nothing worse followed it.
 bool onlyWarned(tjhandle tj, const unsigned char *jpeg, unsigned long size, int width, int height,
-                const QString &message)
+                int pixelFormat, const QString &message)
 {
     if (tjGetErrorCode(tj) == TJERR_FATAL)
         return false;
     const tjscalingfactor eighth{1, 8};
     const int smallWidth = TJSCALED(width, eighth);
     const int smallHeight = TJSCALED(height, eighth);
-    std::vector<unsigned char> small(std::size_t(smallWidth) * std::size_t(smallHeight) * 3);
-    if (tjDecompress2(tj, jpeg, size, small.data(), smallWidth, 0, smallHeight, TJPF_BGR, TJFLAG_STOPONWARNING)
+    std::vector<unsigned char> small(std::size_t(smallWidth) * std::size_t(smallHeight)
+                                     * std::size_t(tjPixelSize[pixelFormat]));
+    if (tjDecompress2(tj, jpeg, size, small.data(), smallWidth, 0, smallHeight, pixelFormat, TJFLAG_STOPONWARNING)
         == 0)
         return false;  // no warning at all: the full decode failed on something else
     return tjMessage(tj) == message;
@@ -60,7 +61,7 @@
 public:
     explicit RowMarks(QImage &image)
         : m_image(image)
-        , m_bytes(std::min<qsizetype>(Bytes, qsizetype(image.width()) * 3))
+        , m_bytes(std::min<qsizetype>(Bytes, qsizetype(image.width()) * (image.depth() / 8)))
         , m_kept(std::size_t(image.height()))
     {
         for (int y = 0; y < image.height(); ++y) {
@@ -105,7 +106,54 @@
     std::vector<std::array<uchar, Bytes>> m_kept;
 };
 
-// A JPEG that TurboJPEG cannot take (unusual colour sampling, CMYK) may still be one Qt reads.
+// Decodes the whole JPEG into pixels, whose size is the picture's and whose rows take the given
+// TurboJPEG pixel format. A decode that stopped before its first row fails and leaves pixels exactly
+// as it was; one that only warned, or that stopped after producing rows, succeeds with the
+// library's words as its detail.
+PictureResult decodeRows(tjhandle tj, const unsigned char *jpeg, unsigned long size, int pixelFormat,
+                         QImage &pixels)
+{
+    const int width = pixels.width();
+    const int height = pixels.height();
+    RowMarks marks(pixels);
+    PictureResult result;
+    // Without flags TurboJPEG uses the accurate DCT and smooth chroma upsampling.
+    if (tjDecompress2(tj, jpeg, size, pixels.bits(), width, int(pixels.bytesPerLine()), height, pixelFormat, 0)
+        == 0)
+        return result;
+    result.detail = tjMessage(tj);
+    if (onlyWarned(tj, jpeg, size, width, height, pixelFormat, result.detail))
+        return result;
+    const int written = marks.writtenRows();
+    if (written == 0) {
+        marks.takeOff();
+        return failure(Error::Unreadable, result.detail);
+    }
+    // The decoder gave up after it had produced rows (on what follows the picture's data, as a
+    // second scan where none may be): the picture is there as far as it got, the rest grey as a
+    // cut-off file shows, and the error is its warning.
+    for (int y = written; y < height; ++y)
+        std::memset(pixels.scanLine(y), 0x80, std::size_t(width) * std::size_t(tjPixelSize[pixelFormat]));
+    return result;
+}
+
+// Turns decoded CMYK, four bytes a pixel, into the BGR picture of the same size. JPEG files usually
+// store the inks inverted (255 is no ink), so each value is the light its ink lets through.
+void inksToBgr(const QImage &inks, QImage &picture)
+{
+    for (int y = 0; y < inks.height(); ++y) {
+        const uchar *in = inks.constScanLine(y);
+        uchar *out = picture.scanLine(y);
+        for (int x = 0; x < inks.width(); ++x, in += 4, out += 3) {
+            const int black = in[3];
+            out[0] = uchar(in[2] * black / 255);
+            out[1] = uchar(in[1] * black / 255);
+            out[2] = uchar(in[0] * black / 255);
+        }
+    }
+}
+
+// A JPEG that TurboJPEG cannot take (unusual colour sampling) may still be one Qt reads.
 PictureResult decodeThroughQt(const QString &path, QImage &image)
 {
     QFile file(path);
@@ -152,35 +200,27 @@
         return failure(Error::Unreadable, QStringLiteral("the JPEG header gives no size"));
     if (!sizeAllowed(width, height))
         return tooLarge(width, height);
-    // TurboJPEG cannot turn CMYK into BGR.
-    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
-        return decodeThroughQt(path, image);
+    const bool inCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
 
     Destination destination(image);
     if (!destination.prepare(width, height))
         return outOfMemory(width, height);
     QImage &target = destination.target();
-    RowMarks marks(target);
     PictureResult result;
-    // Without flags TurboJPEG uses the accurate DCT and smooth chroma upsampling.
-    if (tjDecompress2(tj.get(), jpeg, jpegSize, target.bits(), width, int(target.bytesPerLine()), height, TJPF_BGR,
-                      0)
-        != 0) {
-        const QString message = tjMessage(tj.get());
-        if (!onlyWarned(tj.get(), jpeg, jpegSize, width, height, message)) {
-            const int written = marks.writtenRows();
-            if (written == 0) {
-                marks.takeOff();
-                return failure(Error::Unreadable, message);
-            }
-            // The decoder gave up after it had produced rows (on what follows the picture's data,
-            // as a second scan where none may be): the picture is there as far as it got, the
-            // rest grey as a cut-off file shows, and the error is its warning.
-            for (int y = written; y < height; ++y)
-                std::memset(target.scanLine(y), 0x80, std::size_t(width) * 3);
-        }
-        result.detail = message;
-    }
+    if (inCmyk) {
+        // TurboJPEG cannot turn CMYK into BGR, so the inks are decoded into a buffer of their own;
+        // Format_RGB32 only stands for its four bytes a pixel.
+        QImage inks(width, height, QImage::Format_RGB32);
+        if (inks.isNull())
+            return outOfMemory(width, height);
+        result = decodeRows(tj.get(), jpeg, jpegSize, TJPF_CMYK, inks);
+        if (result.ok())
+            inksToBgr(inks, target);
+    } else {
+        result = decodeRows(tj.get(), jpeg, jpegSize, TJPF_BGR, target);
+    }
+    if (!result.ok())
+        return result;
     destination.commit();
     return result;
 }
